The game time tests leave part of bullet time unchecked. They do not show that an ordinary bullet time comes again once 30 seconds have passed since the last one. They also do not let a running bullet time reach its own end while the arena store is open, or show that time can return to normal after the store closes. A regression there could leave the game slowed. Please cover these cases, and make sure the pause case has a pending end to wait for. The comment on that wait also misstates how much time passes, so please correct it.

The store part of the last test sets the open flag, writes the store's time scale and physics step, calls ForcedBulletTime and then calls EndBulletTime directly. That proves the method respects the flag when it is called by hand. In play, though, the end arrives as a delayed call that was scheduled before the store opened. Nothing in that block waits for such a call, and the test stops with the store still open, so the return to normal time is not checked there either.

The gap has a similar hole. PastTheGap is described only as passing the gap since the program started, and the forced bullet time test ends as soon as normal time is back after the 70 frames. A timer that let the first BulletTime through and then refused every later one would satisfy that ending. I want to wait past the gap again at that point, ask for a second bullet time, see it run and end, and then see an immediate third request refused, because the second one has spent the gap.

The pause case waits and then expects that no end call is pending. That expectation also holds if no call was ever scheduled, so I check IsInvoking before pausing. I place this check before SetPause(true) because that is the moment when bullet time is certainly running. Its comment is wrong as well: 3000 frames at the fixture's default of 60 per second are 50 seconds of real time, not 30. At a scale of 0.01 that is 0.5 seconds of game time, not 0.3. The wait is long enough either way, so only the comment needs to change.

For the store, I write a new test that follows the real order of events. BulletTime(2) gives a scale of 0.1 and a step of 0.002, and its end is pending. Two real seconds at a scale of 0.1 are about 0.2 seconds of game time, and delayed calls run on scaled game time. The store then opens at a scale of 0.01, and 3000 frames advance game time by 0.5 seconds, so the delayed end falls due inside the wait. Afterwards nothing should be pending, and the scale and step should still be 0.01 and 0.001.

Closing the store currently only clears its flag; CloseStore does not restore any time values. I therefore do not expect normal time from closing alone. Instead, the tests call EndBulletTime once the flag is clear and expect 1 and 0.02. In the existing store case this gives a direct contrast: the same call leaves 0.01 and 0.001 while the store is open, and restores 1 and 0.02 once it is closed. It also means that the case no longer finishes with the store's flag set.

The new test finishes with ForcedBulletTime(1) after the store has closed. The ordinary BulletTime would be the wrong call there, because little game time has passed since the first one and the gap would refuse it. The forced form skips the gap, so it shows that the store was the only thing holding bullet time off. Starting from normal time, it should give 0.1 and 0.002, and 70 frames are enough for one real second to run out, as the forced pair already relies on.

Both store cases need the same three steps, namely the flag, the scale and the step, so I put them in one fixture helper next to ExpectTime. Repeating them in each test would let the values drift apart. The helper uses ArenaStore::OpenStore, which sets the same flag that the test assigns by hand today. The comment on PastTheGap also has to mention the last bullet time, since the helper now serves that purpose too.

All of this stays within the tests, and the existing checks keep their values. I avoid asserting that a refused request schedules no end call, because that depends on the order of work inside the bullet time methods and still has to be checked there. What the tests should pin down is the visible result: the scale, the step, and whether an accepted bullet time has an end pending.

@@ -19,8 +19,15 @@
         GuiTest::SetUp();
         BuildAndStart();
     }
-    // Past the gap since the program started: the gap's timer is never reset at creation.
+    // Past the gap since the last bullet time, or since the program started:
+    // the gap's timer is never reset at creation.
     void PastTheGap() { Seconds(31, 0.1f); }
+    // The store open, with time slowed as the store sets it.
+    static void OpenSlowStore() {
+        ArenaStore::OpenStore();
+        Time::SetTimeScale(0.01f);
+        Time::SetFixedDeltaTime(0.001f);
+    }
     static void ExpectTime(float scale, float step) {
         EXPECT_FLOAT_EQ(Time::timeScale(), scale);
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), step);
@@ -66,6 +73,15 @@
     ExpectTime(0.1f, 0.0002f);
     Frames(70);
     ExpectTime(1, 0.02f);
+
+    // Past the gap it comes again, and spends the gap again.
+    PastTheGap();
+    gui->BulletTime(2);
+    ExpectTime(0.1f, 0.002f);
+    Frames(125);  // 2.08 s of real time
+    ExpectTime(1, 0.02f);
+    gui->BulletTime(2);
+    ExpectTime(1, 0.02f);
 }
 
 TEST_F(GameTimeTest, BulletTimeNeitherStartsNorEndsUnderThePauseMenuOrTheStore) {
@@ -80,18 +96,41 @@
     ExpectTime(0.1f, 0.002f);
 
     // Paused while it runs: its end leaves the pause alone.
+    EXPECT_TRUE(gui->IsInvoking(korvane::interface_messages::kEndBulletTime));
     gui->SetPause(true);
-    Frames(3000);  // 30 s of real time, 0.3 s of game time
+    Frames(3000);  // 50 s of real time, 0.5 s of game time
     EXPECT_FALSE(gui->IsInvoking(korvane::interface_messages::kEndBulletTime));
     ExpectTime(0.01f, 0.001f);
     gui->SetPause(false);
 
-    ArenaStore::storeIsOpened = true;
-    Time::SetTimeScale(0.01f);  // as the store sets it
-    Time::SetFixedDeltaTime(0.001f);
+    OpenSlowStore();
     gui->ForcedBulletTime(2);
     gui->EndBulletTime();
     ExpectTime(0.01f, 0.001f);
+    // The same call restores time once the store is closed.
+    ArenaStore::CloseStore();
+    gui->EndBulletTime();
+    ExpectTime(1, 0.02f);
+}
+
+TEST_F(GameTimeTest, BulletTimeRunningOutInTheStoreKeepsItsSlowDownAndComesAgainAfterIt) {
+    PastTheGap();
+    gui->BulletTime(2);
+    ExpectTime(0.1f, 0.002f);
+    EXPECT_TRUE(gui->IsInvoking(korvane::interface_messages::kEndBulletTime));
+
+    OpenSlowStore();
+    Frames(3000);  // 0.5 s of game time: the delayed end falls due at 0.2 s
+    EXPECT_FALSE(gui->IsInvoking(korvane::interface_messages::kEndBulletTime));
+    ExpectTime(0.01f, 0.001f);
+
+    ArenaStore::CloseStore();
+    gui->EndBulletTime();
+    ExpectTime(1, 0.02f);
+    gui->ForcedBulletTime(1);  // the gap is still running
+    ExpectTime(0.1f, 0.002f);
+    Frames(70);
+    ExpectTime(1, 0.02f);
 }
 
 }  // namespace
